The parameterised WriteAll cases each meet a single fault, and each writes from the start of an empty scratch file. A real write can be cut short, then interrupted, then hit a full disk, and it often goes on behind text that the file already holds. A mistake that shows only in those situations passes today. Please cover writes that meet several faults in a row and writes behind earlier text. The cases should also check where the file position ends up, and the read-back should fail if a file might hold more than was read.

WriteAll promises two things that the cases only half exercise. It writes at the file position of the descriptor, and it retries after a signal and after a short write until all bytes are out. Each WriteCase carries one FaultEnv::Rule, and the test body opens a fresh scratch file and writes the text straight into it. So each case shows one recovery at most, and the file position at the start is always 0.

One recovery is a weak check of a retry loop. Suppose WriteAll kept a base pointer and computed the next source address from the last transfer alone, not from the sum of all transfers. The case ShortInTheMiddle would still pass: the first call transfers 17 bytes, the second starts 17 bytes into the text and writes the remaining 12. With a single short write, the last transfer and the sum are the same number.

With two short writes they differ. Take rules that stop at byte 1 and at byte 17. A correct loop transfers 1 byte, then 16, then 12, for 29 in all. The faulty loop would begin its third call 16 bytes into the text, so the file would get a second line feed and lose the last byte. Comparing the contents catches that at once, whereas the present case, which uses only one of the two limits, cannot.

The start position has the same kind of blind spot. If the writing went to offsets counted from 0 and not to the file position, each present case would give the right contents, because 0 is where the file position happens to be. The fault appears only when the file holds something already: the new text would then overwrite the earlier text.

I therefore give WriteCase a vector of rules in place of the single one, and a `before` text that defaults to an empty string. The existing cases keep their names, faults, offsets and expected results; they only gain a pair of braces around their rule. FaultEnv already keeps a list of rules and applies each of them to every call of its kind, so nothing in the support code has to change.

An alternative is a separate TEST for each combination. That would repeat the opening of the scratch file, the text and the same checks several times, while the table already has a place for each of them. A second parameterised suite for several rules would have the same drawback. One table, in which a single rule is simply a vector of length one, keeps all writing cases under the same checks.

The order in the body matters. The earlier text goes out through WriteAll before any rule is added, so no fault can touch it, and an ASSERT_FALSE stops the case if that preparation fails. The rules come next, and only then the write under test. For the cases without earlier text this preparation asks for zero bytes, which the contract of WriteAll satisfies with nothing to transfer.

Rule offsets are file positions, not offsets into the text, and that is easy to get wrong when adding a case. The earlier text is "120,30,z\r\n", which is 10 bytes long. The first record of the text under test takes 17, so it ends at 27 in such a file. A disk full at 10 must leave just the earlier text, and a disk full at 27 must leave the earlier text and one whole record. I put this arithmetic in the comment above the table.

The meaning of `written` stays the number of bytes in the file afterwards, and now it counts the earlier text as well. The expected contents become the first `written` bytes of the earlier text followed by the new one. With an empty `before` this is exactly the old expression, so DiskFullInTheMiddle still expects 17 bytes and ENOSPC.

The check on hits() needs to grow with the rules. Today it asks for more than zero, which is right for one rule, but with two it would be satisfied when only one of them took effect. I ask for at least as many changed calls as there are rules. This is a lower bound and not a full proof, because a short-write rule can change more than one call when a signal makes the same range go out again. I choose the offsets so that each rule has a call to act on.

For a combined failure, consider a short write at 9 together with a file size limit at 17. The first call transfers 9 bytes, the next transfers 8 up to the limit, and the one after that fails with EFBIG. WriteAll must return EFBIG, and the file must hold exactly 17 bytes. A further case stops at 1, is interrupted on the way past 9 and fails with EIO at 17, which shows that earlier recoveries do not hide the final error.

I also want the file position checked after each write. Contents reads with an explicit offset, so it says nothing about where the next write would land. Env has Position for this, and reading it through the same FaultEnv is harmless, since that call is only passed on. The position must equal the length of the expected contents, both after success and after a failure. The out-parameter is a std::uint64_t, so the file should include <cstdint> itself.

Contents reads once into a buffer of 100 bytes and cuts the result to what it received. The longest file here becomes 39 bytes, so the buffer still suffices. But now that a case can choose earlier text, someone may one day pick a longer one, and bytes beyond the buffer would silently go unread. A check that the read did not fill the buffer turns that into a clear failure.

What remains outside the table is deliberate. I leave out a combination where a signal and a failure sit at the same byte, because the outcome would depend on which rule FaultEnv considers first, and the case would then test the fake more than WriteAll. In the combinations I pick, the final bytes and the error follow from the contract whatever the order in which the rules are applied.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -57,6 +58,8 @@
   std::string text(100, '\0');
   std::size_t got = 0;
   EXPECT_FALSE(env.Read(fd, text.data(), text.size(), 0, got));
+  // A full buffer may have left bytes of the file unread, and nothing else would tell.
+  EXPECT_LT(got, text.size());
   text.resize(got);
   return text;
 }
@@ -95,14 +98,19 @@
 
 struct WriteCase {
   const char* what;
-  FaultEnv::Rule rule;
-  std::size_t written;  // the bytes in the file afterwards; npos: all
-  int error;            // what WriteAll returns, or 0
+  std::vector<FaultEnv::Rule> rules;  // at least one; all are in force during the write
+  std::size_t written;                // the bytes in the file afterwards, those of `before`
+                                      // included; npos: all
+  int error;                          // what WriteAll returns, or 0
+  const char* before = "";            // what the file holds ahead of the write under test
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
 
 constexpr std::size_t kAll = std::string::npos;
+
+// A record of 10 bytes, for the cases that write behind earlier text.
+constexpr const char* kEarlier = "120,30,z\r\n";
 
 class WriteAllTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -113,29 +121,79 @@
   FaultEnv env;
   Result<UniqueFd> file = OpenScratchFile(env);
   ASSERT_TRUE(file.ok());
-  // Added after the scratch file is open, so the rule can act on nothing but the writing under
-  // test.
-  env.Add(c.rule);
+  const std::string before = c.before;
+  ASSERT_FALSE(WriteAll(env, file->get(), before.data(), before.size()));
+  // Added after the scratch file is open and holds the earlier text, so the rules can act on
+  // nothing but the writing under test.
+  for (const FaultEnv::Rule& rule : c.rules) env.Add(rule);
   const std::string text = "121.5,31.25,甲\r\n122,31,乙\r\n";
   const Error error = WriteAll(env, file->get(), text.data(), text.size());
-  // Without this a rule that never took effect would let the case pass as an ordinary write.
-  EXPECT_GT(env.hits(), 0);
+  // Without this a rule that never took effect would let the case pass as an ordinary write, or
+  // as one with fewer faults than it names.
+  EXPECT_GE(env.hits(), static_cast<int>(c.rules.size()));
   EXPECT_EQ(error.system().value(), c.error);
-  EXPECT_EQ(Contents(env, file->get()), text.substr(0, c.written));
+  const std::string expected = (before + text).substr(0, c.written);
+  EXPECT_EQ(Contents(env, file->get()), expected);
+  // The next write goes on from here, so the position has to stand right behind the last byte
+  // written, after a failure too.
+  std::uint64_t position = 0;
+  ASSERT_FALSE(env.Position(file->get(), position));
+  EXPECT_EQ(position, expected.size());
 }
 
 // The first record takes 17 bytes: 12 up to the name, 3 for the name in UTF-8 and 2 for the line
 // end. A disk full at 17 therefore leaves exactly that record in the file. Interrupted and short
 // writes must be carried on to the end without an error.
+//
+// The rules count bytes from the start of the file, not of the text. Behind the 10 bytes of
+// kEarlier the text therefore starts at 10 and its first record ends at 27.
+//
+// Where a case has several rules, their bytes are chosen so that each finds a call to change and
+// the outcome does not depend on the order in which the rules are applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAllTest,
     ::testing::Values(
-        WriteCase{"InterruptedAtTheStart", {Call::Write, Fault::Interrupt, 0}, kAll, 0},
-        WriteCase{"InterruptedInTheMiddle", {Call::Write, Fault::Interrupt, 9}, kAll, 0},
-        WriteCase{"ShortAfterOneByte", {Call::Write, Fault::Short, 1}, kAll, 0},
-        WriteCase{"ShortInTheMiddle", {Call::Write, Fault::Short, 17}, kAll, 0},
-        WriteCase{"DiskFullAtTheStart", {Call::Write, Fault::Fail, 0, ENOSPC}, 0, ENOSPC},
-        WriteCase{"DiskFullInTheMiddle", {Call::Write, Fault::Fail, 17, ENOSPC}, 17, ENOSPC}),
+        WriteCase{"InterruptedAtTheStart", {{Call::Write, Fault::Interrupt, 0}}, kAll, 0},
+        WriteCase{"InterruptedInTheMiddle", {{Call::Write, Fault::Interrupt, 9}}, kAll, 0},
+        WriteCase{"ShortAfterOneByte", {{Call::Write, Fault::Short, 1}}, kAll, 0},
+        WriteCase{"ShortInTheMiddle", {{Call::Write, Fault::Short, 17}}, kAll, 0},
+        WriteCase{"DiskFullAtTheStart", {{Call::Write, Fault::Fail, 0, ENOSPC}}, 0, ENOSPC},
+        WriteCase{"DiskFullInTheMiddle", {{Call::Write, Fault::Fail, 17, ENOSPC}}, 17, ENOSPC},
+        // Several faults in one write.
+        WriteCase{"ShortTwice",
+                  {{Call::Write, Fault::Short, 1}, {Call::Write, Fault::Short, 17}},
+                  kAll, 0},
+        WriteCase{"InterruptedAfterAShortWrite",
+                  {{Call::Write, Fault::Short, 9}, {Call::Write, Fault::Interrupt, 17}},
+                  kAll, 0},
+        WriteCase{"InterruptedOnBothSidesOfAShortWrite",
+                  {{Call::Write, Fault::Short, 9},
+                   {Call::Write, Fault::Interrupt, 0},
+                   {Call::Write, Fault::Interrupt, 17}},
+                  kAll, 0},
+        WriteCase{"DiskFullAfterAnInterruption",
+                  {{Call::Write, Fault::Interrupt, 0}, {Call::Write, Fault::Fail, 17, ENOSPC}},
+                  17, ENOSPC},
+        WriteCase{"FileSizeLimitAfterAShortWrite",
+                  {{Call::Write, Fault::Short, 9}, {Call::Write, Fault::Fail, 17, EFBIG}},
+                  17, EFBIG},
+        WriteCase{"DiskFailingAfterAShortAndAnInterruptedWrite",
+                  {{Call::Write, Fault::Short, 1},
+                   {Call::Write, Fault::Interrupt, 9},
+                   {Call::Write, Fault::Fail, 17, EIO}},
+                  17, EIO},
+        // Behind text that the file holds already.
+        WriteCase{"InterruptedBehindEarlierText",
+                  {{Call::Write, Fault::Interrupt, 10}}, kAll, 0, kEarlier},
+        WriteCase{"ShortBehindEarlierText",
+                  {{Call::Write, Fault::Short, 27}}, kAll, 0, kEarlier},
+        WriteCase{"DiskFullRightBehindEarlierText",
+                  {{Call::Write, Fault::Fail, 10, ENOSPC}}, 10, ENOSPC, kEarlier},
+        WriteCase{"DiskFullOneRecordBehindEarlierText",
+                  {{Call::Write, Fault::Fail, 27, ENOSPC}}, 27, ENOSPC, kEarlier},
+        WriteCase{"ShortThenDiskFullBehindEarlierText",
+                  {{Call::Write, Fault::Short, 11}, {Call::Write, Fault::Fail, 27, ENOSPC}},
+                  27, ENOSPC, kEarlier}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // An owner that has been moved from must not close the descriptor, so it stays open while `third`
